The formatter promises to keep a program's comments where they were, but the layout table checks only tokens independently of the expected text. If a row's expected layout loses or misplaces a comment and the formatter makes the same mistake, the row passes. Please have every row also compare its comments with the source: their text, the tokens they stand between, and whether they share a line with code. The table should also cover comments inside a declaration, a string containing `//`, and a text of several comments. The row for an empty text should stop claiming to cover comments.

The table's loop makes two kinds of check. Some look only at the output or at the expected layout written by hand, and one compares the output with the source: `token_dump(once.text)` against `token_dump(row.source)`. The comment above that last check gives its reason. It compares with the source so that a dropped, added or reordered token shows up even if the row's expected layout has the same mistake.

That safeguard stops at tokens. `TokenKind` has no kind for a comment, so a comment is just part of the gap between two tokens and never reaches the dump. Yet the formatter's own description says it keeps comments where they were, which makes them the one piece of source content that is protected only by the hand-written expected text.

Take the source `let a = 1 // x` and suppose a row wrongly expects `let a = 1` and the formatter really drops the comment. The text comparison passes because both sides share the mistake, formatting the output again changes nothing, and both token dumps hold the same four tokens and the end of input. With a comparison of comments, the source gives `4 trailing // x` and the output gives an empty string, so the row fails as it should.

I want a second dump next to the first, `comment_dump`, and one more `EXPECT_EQ` in the loop. Adding comments to `token_dump` would also work, but then a failure would mix two questions in one long string. With separate dumps, the failing line already says whether tokens or comments went wrong. Since the check sits in the loop, it applies to existing rows as well as new ones, without a new field in `Row`.

Searching the whole text for `//` would be wrong, because a string may contain those characters. So `comment_dump` runs `tokenize` and searches only the gaps, from the end of one token to the start of the next. The last token is the end of input, so a comment after the final statement lies in a gap too. For `log "a // b"` the slashes fall inside the string's span and the dump is empty.

The text of a comment is not enough, since a comment that moves to another statement keeps its text. Each entry therefore starts with the number of tokens before the comment. Formatting must not change the token sequence, so this number has to be the same in the source and the output, while byte offsets and line numbers legitimately change. The entry also says `trailing` or `own line`, because moving `// a` from the end of `log 1` to the next line leaves the token count at 2 but changes what the comment appears to describe.

A comment counts as trailing when some token precedes it and no line feed comes before it in its gap. The first condition matters for a comment at the very start of a text: there is no line feed before it, but there is no code to share a line with either. Several comments in one gap are handled by continuing the search from the end of the current comment's line. White space at the end of a comment is trimmed before comparing, because the formatter drops it on purpose: the row `only a comment` turns `  // just this  ` into `// just this`.

The table needs a few more inputs for this check to work on. The row named `an empty text and a text of comments` has an empty source, so half of its name is untrue; I rename it to `an empty text` and add a row that really holds three comments. Its source has three blank lines between `// one` and `// two`, and the output should keep one, following the rule of at most one blank line in a row. Another row puts a comment on its own line and a trailing one inside a `type` declaration, followed by a `log` whose string contains `//` and which has a real comment after it.

Comparing two dumps has one trap: if the helper found nothing, both sides would be empty and every row would pass. A small test of its own therefore pins exact output. For `// a`, then `log 1  // b `, then `// c`, the dump must be `0 own line // a`, `2 trailing // b` and `2 own line // c`, one per line. It also requires different dumps when a comment changes its line or its place among the tokens, and an empty dump for the string case.

The dump ignores indentation and the number of blank lines around a comment. Those are exactly what the formatter is allowed to change, and the expected text of each row already states them. Otherwise, only the description at the top needs to mention comments beside tokens, and the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The formatter: a table of sources and their canonical layout. Every row is also formatted a
-// second time (the layout must be a fixed point) and checked to keep the source's tokens.
+// second time (the layout must be a fixed point) and checked to keep the source's tokens and
+// comments.
 #include "syntax/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "syntax/lexer.h"
@@ -22,6 +25,33 @@
     // stay the same.
     out += std::string(token_kind_text(token.kind)) + " " +
            text.substr(token.span.start, token.span.end - token.span.start) + "\n";
+  }
+  return out;
+}
+
+// The comments of `text`, one per line: the number of tokens before the comment, whether it shares
+// a line with the last of them, and its text without white space at the end.
+std::string comment_dump(const std::string& text) {
+  std::string out;
+  std::size_t tokens_before = 0;
+  std::size_t gap_start = 0;
+  for (const Token& token : tokenize(text).tokens) {
+    // Only the gaps between tokens are searched, because a string may contain // as well. The last
+    // token is the end of the text, so a comment after all the code lies in a gap too.
+    const std::string gap = text.substr(gap_start, token.span.start - gap_start);
+    std::size_t at = gap.find("//");
+    while (at != std::string::npos) {
+      const std::size_t line_end = std::min(gap.find('\n', at), gap.size());
+      std::string comment = gap.substr(at, line_end - at);
+      comment.erase(comment.find_last_not_of(" \t\r") + 1);
+      // A comment at the very start of the text has no line break before it, but no code either.
+      const bool trailing = tokens_before > 0 && gap.find('\n') > at;
+      out += std::to_string(tokens_before) + (trailing ? " trailing " : " own line ") + comment +
+             "\n";
+      at = gap.find("//", line_end);
+    }
+    gap_start = token.span.end;
+    ++tokens_before;
   }
   return out;
 }
@@ -92,7 +122,12 @@
        "mock api {\n  GET /users/{id} -> { id: 1 }\n  GET /x -> RateLimit({ wait: 5 })\n}\n"
        "test \"t\" {\n  using mock api\n  assert 1 == 1\n}\n"
        "server s {\n  port: 8080\n  route GET /health -> \"ok\"\n}\n"},
-      {"an empty text and a text of comments", "", ""},
+      {"comments inside a declaration and after a string that contains //",
+       "type T {\n// key\nid: Int   // shown\n}\nlog \"a // b\"  // c",
+       "type T {\n  // key\n  id: Int // shown\n}\nlog \"a // b\" // c\n"},
+      {"an empty text", "", ""},
+      {"several comments and no code", "  // one\n\n\n\n  // two\n// three",
+       "// one\n\n// two\n// three\n"},
       {"only a comment", "  // just this  ", "// just this\n"},
       {"carriage returns are dropped from line ends", "let a = 1\r\nlet b = 2\r\n",
        "let a = 1\nlet b = 2\n"},
@@ -113,6 +148,8 @@
     // This compares against the source and not the expected text, so a token that was dropped,
     // added or reordered shows up even if the row's expected layout has the same mistake.
     EXPECT_EQ(token_dump(once.text), token_dump(row.source));
+    // Comments are not tokens, so the check above does not notice a lost or misplaced one.
+    EXPECT_EQ(comment_dump(once.text), comment_dump(row.source));
   }
 }
 
@@ -140,5 +177,17 @@
   EXPECT_FALSE(format_source("let a = 1 # no").formatted());
 }
 
+TEST(Formatter, CommentDumpShowsCommentsAndTheirPlaces) {
+  // Two empty dumps are equal, so the comparison in the table means something only if the dump
+  // really finds the comments.
+  EXPECT_EQ(comment_dump("// a\nlog 1  // b \n// c"),
+            "0 own line // a\n2 trailing // b\n2 own line // c\n");
+  // A comment that moves to another line or past a token gives a different dump.
+  EXPECT_NE(comment_dump("log 1 // a\nlog 2"), comment_dump("log 1\n// a\nlog 2"));
+  EXPECT_NE(comment_dump("// a\nlog 1"), comment_dump("log 1\n// a"));
+  // The slashes inside a string belong to the string.
+  EXPECT_TRUE(comment_dump("log \"a // b\"").empty());
+}
+
 }  // namespace
 }  // namespace quarn::syntax
